The MessageBoxW tests leave parts of its contract unchecked. For each type they press just the last button, so a wrong answer from any other button goes unnoticed. Escape is tried on four of the seven button sets, and a null caption is passed without anyone checking what the box shows. Please have the tests cover the answer of every button in every set, Escape on all seven sets, each of the four standard icons with its sound, the caption shown for a null one, and what a box without an icon or text shows. Existing checks must stay.

The first test walks a table of types and shows one box for each. Its responder reads the box and then presses `seen.buttons.back()`, and the result of MessageBoxW is compared with `c.buttons.back()`. The list of buttons and the default are therefore checked completely, but the answer is checked for one button per type. The test's own name promises that each type answers the button pressed, which is more than it proves.

The row for `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` shows the gap well. It lists IDCANCEL, IDTRYAGAIN and IDCONTINUE, with IDTRYAGAIN as the default. Today the box opens once, IDCONTINUE is pressed and 11 is expected. If the Try Again button answered IDRETRY, which is 4, instead of IDTRYAGAIN, which is 10, this row could still pass as long as the button carried the right id when the box was read. With a press of each button, the same row opens three boxes and expects 2, 10 and 11 in turn.

I want an inner loop over `c.buttons`, with the pressed id as its variable. The alternative is a separate test that only presses buttons, but it would need the same table of types and button lists, and two copies of that table can drift apart. Keeping the loop inside the existing test also repeats the checks on the buttons, default, style, caption and text for every box that is opened, which costs little. The view and the style variable belong inside the inner loop, so that no box is judged by what an earlier one left behind.

There is one trap when the pressed button is Cancel. The testing interface closes a modal loop that runs out of input with IDCANCEL, so a press that did nothing would still produce the expected answer. The check after the loop that `TakeUnansweredModalLoops()` is 0 already catches that, and it stays. I also want to expect true from `PressMessageBoxButton`, which returns false when the box has no button with that id. A failure then points at the press and not only at the final answer.

Failure messages need a little more context as well. Today they print `c.type`, which is enough when a type is shown once. With several boxes per type, the comparison of the answer should print the pressed id too, although gtest already shows the expected value. The other comparisons do not depend on which button is pressed, so the type is sufficient for them.

The Escape test has a similar gap. Its table holds MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, while `message_box.h` defines seven button sets. The documented rule is that Escape answers IDCANCEL when there is a Cancel button, IDOK when OK is the only button, and does nothing otherwise. Under that rule, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE must answer IDCANCEL, and MB_ABORTRETRYIGNORE must ignore the key.

MB_ABORTRETRYIGNORE is the most useful of the three, because MB_YESNO is currently the only case where Escape has no effect. An implementation that singled out MB_YESNO instead of looking for a Cancel button would pass today. The new row uses the existing convention that an answer of 0 means the loop runs out of input, so the loop body needs no change. For MB_CANCELTRYCONTINUE I prefer to add MB_DEFBUTTON2, because otherwise Cancel is also the default button, and an Escape that merely pressed the default would look correct.

That same loop passes `nullptr` as the caption and never looks at the result. The header says that a null caption is "Error", so this behaviour is used but not verified. I would rather give it a short test of its own than add a check to the Escape loop, where a wrong caption would be reported as an Escape failure. The test passes a real text with the null caption and expects "Error" as the caption and the text unchanged, which also catches the two strings being mixed up.

Icons deserve a test that does nothing else. `TheBoxFitsItsTextSoundsItsIconAndSitsOverItsOwner` is tied to one owner window and to layout, so running it for every icon would repeat geometry that has nothing to do with sound. A loop over MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK can state the rule directly: the view reports the icon that was asked for, and `Beeps()` holds exactly that one value. The other icon names in `beep.h` are aliases of these four, so listing them would add nothing.

For that loop I combine the icon with MB_OKCANCEL, whose value is 1. MB_OK is 0, so with it a box that handed the whole type to MessageBeep would record the same value as one that masks the icon bits. With MB_OKCANCEL and MB_ICONHAND the type is 0x11, and the recorded sound must still be 0x10. The beeps are cleared before each box, so a vector with one element also proves that the sound is asked for once.

The box without an icon is shown near the end of the layout test, with a null text and the caption "Empty". Its responder ignores the view it receives, so only the answer and the silence are checked. Keeping the view lets the test also expect an empty text and an icon of 0, since the view has no MB_ICON* value to report. Both of these equal the defaults of a fresh `MessageBoxView`, so I also check the caption "Empty", which shows that the responder really copied a box.

All of this rests on what the headers document about MessageBoxW and the testing interface, and it calls only functions and constants that they declare. I leave out the close box, although the same Escape rule covers it, because driving it would depend on how the dialog manager handles close messages, and that still has to be checked. The comment at the top of the file summarises what the tests cover, so it should mention every button, each icon and the null caption.

@@ -1,6 +1,7 @@
-// MessageBoxW on the dialog manager: its buttons and default for each type, the answer of the
-// button pressed, Escape's rules, the icon and its sound, the text's room, and the box's
-// place over its owner; answered through the testing interface's message-box responder.
+// MessageBoxW on the dialog manager: its buttons and default for each type, the answer of every
+// button, Escape's rule for each type, each icon and its sound, the caption shown for a null
+// one, the text's room, and the box's place over its owner; answered through the testing
+// interface's message-box responder.
 #include <string>
 #include <vector>
 
@@ -31,22 +32,25 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
     };
     for (const Case& c : cases) {
-        qvtest::MessageBoxView seen;
-        DWORD defaultStyle = 0;
-        qvtest::RespondToModalDialogs([&](HWND dialog) {
-            ASSERT_TRUE(qvtest::ReadMessageBox(dialog, &seen));
-            // The default button has the focus and the default look.
-            defaultStyle = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, seen.defaultButton), GWL_STYLE));
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, seen.defaultButton));
-            qvtest::PressMessageBoxButton(dialog, seen.buttons.back());
-        });
-        EXPECT_EQ(MessageBoxW(nullptr, u"Download to the controller?", u"Plant Editor", c.type), c.buttons.back())
-            << c.type;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.type;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.type;
-        EXPECT_EQ(defaultStyle & 0x0F, static_cast<DWORD>(BS_DEFPUSHBUTTON)) << c.type;
-        EXPECT_EQ(seen.caption, u"Plant Editor");
-        EXPECT_EQ(seen.text, u"Download to the controller?");
+        // A new box for each of its buttons.
+        for (const int pressed : c.buttons) {
+            qvtest::MessageBoxView seen;
+            DWORD defaultStyle = 0;
+            qvtest::RespondToModalDialogs([&](HWND dialog) {
+                ASSERT_TRUE(qvtest::ReadMessageBox(dialog, &seen));
+                // The default button has the focus and the default look.
+                defaultStyle = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, seen.defaultButton), GWL_STYLE));
+                EXPECT_EQ(GetFocus(), GetDlgItem(dialog, seen.defaultButton));
+                EXPECT_TRUE(qvtest::PressMessageBoxButton(dialog, pressed));
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, u"Download to the controller?", u"Plant Editor", c.type), pressed)
+                << c.type << ", button " << pressed;
+            EXPECT_EQ(seen.buttons, c.buttons) << c.type;
+            EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.type;
+            EXPECT_EQ(defaultStyle & 0x0F, static_cast<DWORD>(BS_DEFPUSHBUTTON)) << c.type;
+            EXPECT_EQ(seen.caption, u"Plant Editor");
+            EXPECT_EQ(seen.text, u"Download to the controller?");
+        }
     }
     EXPECT_EQ(qvtest::TakeUnansweredModalLoops(), 0);
 }
@@ -55,7 +59,11 @@
     struct Case {
         UINT type;
         int answer;  // 0: Escape does nothing, the loop runs out of input
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}};
+    } cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0},
+        {MB_ABORTRETRYIGNORE, 0}, {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCANCEL},  // Cancel, not the default button
+    };
     for (const Case& c : cases) {
         qvtest::RespondToModalDialogs([](HWND) { qvtest::PressKey(VK_ESCAPE); });
         const int answer = MessageBoxW(nullptr, u"Text", nullptr, c.type);
@@ -65,6 +73,21 @@
         } else {
             EXPECT_EQ(qvtest::TakeUnansweredModalLoops(), 1) << c.type;
         }
+    }
+}
+
+TEST_F(MessageBoxTest, EachIconIsShownAndSoundsOnce) {
+    for (const UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+        qvtest::MessageBoxView seen;
+        qvtest::RespondToMessageBoxes([&seen](const qvtest::MessageBoxView& view) {
+            seen = view;
+            return IDOK;
+        });
+        qvtest::ClearBeeps();
+        // The button bits of the type belong neither to the icon nor to its sound.
+        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OKCANCEL | icon), IDOK) << icon;
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(qvtest::Beeps(), std::vector<UINT>{icon});
     }
 }
 
@@ -107,9 +130,27 @@
 
     // A box without an icon makes no sound.
     qvtest::ClearBeeps();
-    qvtest::RespondToMessageBoxes([](const qvtest::MessageBoxView&) { return IDOK; });
+    qvtest::MessageBoxView bare;
+    qvtest::RespondToMessageBoxes([&bare](const qvtest::MessageBoxView& view) {
+        bare = view;
+        return IDOK;
+    });
     EXPECT_EQ(MessageBoxW(nullptr, nullptr, u"Empty", MB_OK), IDOK);
     EXPECT_TRUE(qvtest::Beeps().empty());
+    EXPECT_EQ(bare.caption, u"Empty");
+    EXPECT_TRUE(bare.text.empty());
+    EXPECT_EQ(bare.icon, 0u);
+}
+
+TEST_F(MessageBoxTest, ANullCaptionIsShownAsError) {
+    qvtest::MessageBoxView seen;
+    qvtest::RespondToMessageBoxes([&seen](const qvtest::MessageBoxView& view) {
+        seen = view;
+        return IDOK;
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"The download failed.", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(seen.caption, u"Error");
+    EXPECT_EQ(seen.text, u"The download failed.");
 }
 
 TEST_F(MessageBoxTest, OtherDialogsAreNotMessageBoxes) {
